The window layout depends on geometric relations that are stated only in comments. The lower key row has to end inside the expanded shape, a colon has to end before the next time field, and the collapsed cut has to fall above the time buttons. The coordinates behind these relations are literals spread over the constructor and the shape functions, so moving one control can break a relation and still compile. Make the build reject a layout that breaks them, and write shared coordinates once. Every control, font and window shape must keep its present place and size.

The constructor gives most controls their place as bare numbers, and the comments around the helpers explain why those numbers work together. One comment works out that the lower key row ends at 200 + 26 = 226, inside the expanded shape's 250. Another says that a colon at 95 ends at 104, just before the field at 105. These sums are correct today, but they are only prose. The compiler knows nothing of them, and someone who changes a coordinate has to find the right comment and redo the sum by hand.

The keypad shows the risk best. Each of the ten keys passes its own left and top to `KeyPlace`, so the row top 170 is written five times and 200 another five times. Suppose I want the keypad 25 lower, with rows at 195 and 225. Under the present lines I change ten numbers, the lower row then ends at 225 + 26 = 251, and the expanded region stops at 250. That compiles, and the bottom pixel row of the lower keys falls outside the window shape.

Under the new lines the same move is one number, the 170 in `KeyPlace`, changed to 195. `KeyPlace(0).Bottom` then becomes 251, the assertion comparing it with `kExpandedHeight` fails, and its message says that the expanded shape must show the whole keypad. This is the behaviour I want: the relation is checked where the coordinate is written, before anything runs.

I make these checks `static_assert`s and not checks in the constructor. Every value involved is a constant, so a runtime check would repeat a known answer at each start and would fail on the user's machine instead of in the build. The constructor can already throw because of `LoadPicture`, but a missing picture depends on what is embedded, while an overlap of two constants does not.

The price is a small helper. `Rect::FromSize` is not `constexpr`, and the header that declares it stays as it is, so I need a local `Place` that does the same addition in a constant expression. `Rect` is a plain aggregate and `kWindowPlace` is already a `constexpr` object of that type, so returning one from a `constexpr` function is fine. `Width()` and `Height()` are not `constexpr` either, which is why the window assertion subtracts the edges directly.

For the keys I let the digit determine the place. The keypad reads 1 to 5 in the upper row and 6, 7, 8, 9, 0 in the lower one, so `(digit + 9) % 10` is the position in reading order, the remainder by 5 is the column and the quotient is the row. Digit 6 gives position 5, hence column 0 and row 1, which is (40, 200), exactly what `SpeedButton10` passes today. Digit 0 gives position 9, hence column 4 and row 1, which is (180, 200), as `SpeedButton6` has it.

This also removes a trap in the names. The button numbers do not follow the digits: `SpeedButton7` reads "9" and `SpeedButton9` reads "7". With raw coordinates, swapping two places by mistake looks harmless, whereas `KeyPlace(9)` beside the caption "9" can be checked at a glance. The two digits on one line still have to agree, and nothing enforces that, so I say so in the comment that already requires a caption to start with its digit.

The time fields follow the same pattern. The fields start at 55, 105 and 155 and the colons at 95 and 145, so both step by 50, and an index is enough to place them. Their top becomes `kClockPlace.Top`, since the present comment says that 55 is also the top of `Label1`, which the fields replace. Moving the clock vertically then moves the fields with it.

One boundary needs care in the colon check. A field is 42 wide, so the first one ends at 97, while the colon's box begins at 95. The boxes therefore already overlap by 2, and asserting that the colon starts after its field would reject the present layout. I assert only what the comment promises: the colon's right edge, 104 or 154, is not beyond the next field's left edge, 105 or 155.

The picture buttons come in pairs whose two pictures share a top and differ slightly in their left coordinate, for example 76 for the normal hour picture and 75 for the lit one. Today that shared top is written twice for each pair. `PairAt` takes one top and two lefts, so a pair cannot be split vertically, and the row tops 10 and 135 each get one definition. I keep both lefts explicit, because the difference is 1 for some pairs and 2 for others and there is no rule to derive it from.

I do not assert anything about how far the pictures extend. They are shown at their natural size, which comes from the loaded bitmap, so it is not known at compile time. For the time buttons the assertion covers only their top: `kTimeRow`, 135, must be at or below `kCollapsedHeight`, 125. That is the relation the comment on `SetCollapsedShape` states, and the same assertion includes the keypad's top and requires the clock to end above the cut, which it does at 106.

The shapes get named dimensions because the assertions and the two region calls must use the same numbers. With 250, 125 and 20 left as literals in `CreateRoundRectRgn`, the checks could pass against constants that the window does not use. The font height is a similar case: the clock and the fields must match so that the digits keep their size in edit mode, and today that depends on two separate literals of -43. One constant makes them equal by construction, so no assertion is needed there.

Callers should notice nothing. `SetCollapsedShape` and `SetExpandedShape` keep their signatures and pass the same values, and the countdown and time entry code calls them without arguments. The captions, fonts and declaration order of the controls stay as they are, so code that walks `Keys()`, as the text fit test does, gets buttons of the same 31 by 26 size with the same text.

The assertions guard the relations, but not the exact pixels, so a test should pin a few places that depend on the new arithmetic. The keys "1", "5", "6" and "0" should stand at (40, 170), (180, 170), (40, 200) and (180, 200), which covers both ends of both rows and the wrap from 9 to 0. `Label4` should span 155 to 197 and `Label6` 145 to 154. The bounds of the form's shape should be 250 by 125 when collapsed and 250 by 250 when expanded.

@@ -15,9 +15,17 @@
 using toolkit::Alignment;
 using toolkit::Font;
 
-// Right and bottom are written as origin plus size: 391 by 348. Both window shapes below, 250 wide
-// and at most 250 high, fit inside, so switching between them needs no resize.
+// Right and bottom are written as origin plus size: 391 by 348.
 constexpr Rect kWindowPlace{219, 124, 219 + 391, 124 + 348};
+
+// The two window shapes: the width and the corners are shared, only the height differs.
+constexpr int kShapeWidth = 250;
+constexpr int kCollapsedHeight = 125;
+constexpr int kExpandedHeight = 250;
+constexpr int kShapeCorner = 20;
+static_assert(kShapeWidth <= kWindowPlace.Right - kWindowPlace.Left && kCollapsedHeight <= kExpandedHeight &&
+                  kExpandedHeight <= kWindowPlace.Bottom - kWindowPlace.Top,
+              "both shapes must fit in the window, since switching between them does not resize it");
 
 Font LayoutFont(int height, toolkit::TColor color, bool bold = false) {
     Font font;
@@ -27,19 +35,64 @@
     return font;
 }
 
-Font ClockFont() { return LayoutFont(-43, toolkit::clAqua); }
-// The height equals the clock's, so the digits keep their size when edit mode swaps Label1 for the
-// fields. A field counts as selected while its font is white, so with navy no field starts out
-// selected.
-Font FieldFont() { return LayoutFont(-43, toolkit::clNavy); }
+// One height for the clock and the fields, so the digits keep their size when edit mode swaps
+// Label1 for the fields.
+constexpr int kClockFontHeight = -43;
+Font ClockFont() { return LayoutFont(kClockFontHeight, toolkit::clAqua); }
+// A field counts as selected while its font is white, so with navy no field starts out selected.
+Font FieldFont() { return LayoutFont(kClockFontHeight, toolkit::clNavy); }
 Font KeyFont() { return LayoutFont(-16, toolkit::clAqua, true); }
 
-// Keys stand 35 apart across and 30 down, which leaves gaps of 4. The lower row ends at 200 + 26 =
-// 226, inside the expanded shape's 250.
-Rect KeyPlace(int left, int top) { return Rect::FromSize(left, top, 31, 26); }
-// Top 55 is also the top of Label1, which the fields replace. A colon at 95 ends at 95 + 9 = 104,
-// just before the next field at 105.
-Rect FieldPlace(int left, int width) { return Rect::FromSize(left, 55, width, 48); }
+// Rect::FromSize for constant expressions, so the places below can be checked at compile time.
+constexpr Rect Place(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// Where the normal and the lit picture of one button stand: at the same top, the lit one slightly
+// further left.
+struct PairPlace {
+    Point Normal;
+    Point Lit;
+};
+constexpr PairPlace PairAt(int normalLeft, int litLeft, int top) {
+    return {{normalLeft, top}, {litLeft, top}};
+}
+
+constexpr int kTopRow = 10;
+constexpr PairPlace kNewPair = PairAt(12, 10, kTopRow);
+constexpr PairPlace kOkPair = PairAt(11, 9, kTopRow);  // shown instead of kNewPair in edit mode
+constexpr PairPlace kBackgroundModePair = PairAt(171, 170, kTopRow);
+constexpr PairPlace kClosePair = PairAt(207, 205, kTopRow);
+
+constexpr int kTimeRow = 135;
+constexpr PairPlace kHourPair = PairAt(76, 75, kTimeRow);
+constexpr PairPlace kMinutePair = PairAt(111, 110, kTimeRow);
+constexpr PairPlace kSecondPair = PairAt(146, 145, kTimeRow);
+
+// Label1, and the three fields with two colons that replace it in edit mode. Index 0 is the hours
+// field and the colon after it.
+constexpr Rect kClockPlace = Place(45, 55, 161, 51);
+constexpr int kFieldStep = 50;
+constexpr Rect FieldPlace(int index) { return Place(55 + kFieldStep * index, kClockPlace.Top, 42, 48); }
+constexpr Rect ColonPlace(int index) { return Place(95 + kFieldStep * index, kClockPlace.Top, 9, 48); }
+static_assert(FieldPlace(0).Left >= kClockPlace.Left && FieldPlace(2).Right <= kClockPlace.Right &&
+                  FieldPlace(0).Bottom <= kClockPlace.Bottom,
+              "the fields must lie within the clock they replace");
+static_assert(ColonPlace(0).Right <= FieldPlace(1).Left && ColonPlace(1).Right <= FieldPlace(2).Left,
+              "a colon must end before the next field");
+
+// Two rows of five keys, reading 1 to 9 and then 0. The steps of 35 and 30 leave gaps of 4.
+constexpr Rect KeyPlace(int digit) {
+    const int position = (digit + 9) % 10;
+    return Place(40 + 35 * (position % 5), 170 + 30 * (position / 5), 31, 26);
+}
+static_assert(KeyPlace(1).Right < KeyPlace(2).Left && KeyPlace(1).Bottom < KeyPlace(6).Top,
+              "the keys must not touch each other");
+static_assert(KeyPlace(0).Right <= kShapeWidth && KeyPlace(0).Bottom <= kExpandedHeight,
+              "the expanded shape must show the whole keypad");
+static_assert(kClockPlace.Bottom <= kCollapsedHeight && kTimeRow >= kCollapsedHeight &&
+                  KeyPlace(1).Top >= kCollapsedHeight,
+              "the collapsed shape must show the clock and leave out the time buttons and the keypad");
 
 void Tip(Control& control, const char* text) {
     control.Hint = text;
@@ -53,36 +106,36 @@
 TForm1::TForm1(toolkit::Application& application)
     : Form(application, "Form1", kWindowPlace, toolkit::clBtnFace),
       Img1(*this, {0, 0}, LoadPicture("background.jpg"), false),
-      Image11(*this, {76, 135}, LoadPicture("hour_normal.bmp"), true),
-      Image9(*this, {111, 135}, LoadPicture("minute_normal.bmp"), true),
-      Image7(*this, {146, 135}, LoadPicture("second_normal.bmp"), true),
-      Image1(*this, {207, 10}, LoadPicture("close_normal.bmp"), true),
-      Image3(*this, {171, 10}, LoadPicture("background_mode_normal.bmp"), true),
-      Image5(*this, {12, 10}, LoadPicture("new_normal.bmp"), true),
-      Image12(*this, {75, 135}, LoadPicture("hour_lit.bmp"), true),
-      Image10(*this, {110, 135}, LoadPicture("minute_lit.bmp"), true),
-      Image8(*this, {145, 135}, LoadPicture("second_lit.bmp"), true),
-      Image2(*this, {205, 10}, LoadPicture("close_lit.bmp"), true),
-      Image4(*this, {170, 10}, LoadPicture("background_mode_lit.bmp"), true),
-      Image6(*this, {10, 10}, LoadPicture("new_lit.bmp"), true),
-      Label1(*this, Rect::FromSize(45, 55, 161, 51), "00:00:00", ClockFont(), Alignment::Center),
-      SpeedButton1(*this, KeyPlace(40, 170), "1", KeyFont()),
-      SpeedButton2(*this, KeyPlace(75, 170), "2", KeyFont()),
-      SpeedButton3(*this, KeyPlace(110, 170), "3", KeyFont()),
-      SpeedButton4(*this, KeyPlace(145, 170), "4", KeyFont()),
-      SpeedButton5(*this, KeyPlace(180, 170), "5", KeyFont()),
-      SpeedButton6(*this, KeyPlace(180, 200), "0", KeyFont()),
-      SpeedButton7(*this, KeyPlace(145, 200), "9", KeyFont()),
-      SpeedButton8(*this, KeyPlace(110, 200), "8", KeyFont()),
-      SpeedButton9(*this, KeyPlace(75, 200), "7", KeyFont()),
-      SpeedButton10(*this, KeyPlace(40, 200), "6", KeyFont()),
-      Label2(*this, FieldPlace(55, 42), "00", FieldFont(), Alignment::Left),
-      Label3(*this, FieldPlace(105, 42), "00", FieldFont(), Alignment::Left),
-      Label4(*this, FieldPlace(155, 42), "00", FieldFont(), Alignment::Left),
-      Label5(*this, FieldPlace(95, 9), ":", FieldFont(), Alignment::Left),
-      Label6(*this, FieldPlace(145, 9), ":", FieldFont(), Alignment::Left),
-      Image13(*this, {11, 10}, LoadPicture("ok_normal.bmp"), false),
-      Image14(*this, {9, 10}, LoadPicture("ok_lit.bmp"), false),
+      Image11(*this, kHourPair.Normal, LoadPicture("hour_normal.bmp"), true),
+      Image9(*this, kMinutePair.Normal, LoadPicture("minute_normal.bmp"), true),
+      Image7(*this, kSecondPair.Normal, LoadPicture("second_normal.bmp"), true),
+      Image1(*this, kClosePair.Normal, LoadPicture("close_normal.bmp"), true),
+      Image3(*this, kBackgroundModePair.Normal, LoadPicture("background_mode_normal.bmp"), true),
+      Image5(*this, kNewPair.Normal, LoadPicture("new_normal.bmp"), true),
+      Image12(*this, kHourPair.Lit, LoadPicture("hour_lit.bmp"), true),
+      Image10(*this, kMinutePair.Lit, LoadPicture("minute_lit.bmp"), true),
+      Image8(*this, kSecondPair.Lit, LoadPicture("second_lit.bmp"), true),
+      Image2(*this, kClosePair.Lit, LoadPicture("close_lit.bmp"), true),
+      Image4(*this, kBackgroundModePair.Lit, LoadPicture("background_mode_lit.bmp"), true),
+      Image6(*this, kNewPair.Lit, LoadPicture("new_lit.bmp"), true),
+      Label1(*this, kClockPlace, "00:00:00", ClockFont(), Alignment::Center),
+      SpeedButton1(*this, KeyPlace(1), "1", KeyFont()),
+      SpeedButton2(*this, KeyPlace(2), "2", KeyFont()),
+      SpeedButton3(*this, KeyPlace(3), "3", KeyFont()),
+      SpeedButton4(*this, KeyPlace(4), "4", KeyFont()),
+      SpeedButton5(*this, KeyPlace(5), "5", KeyFont()),
+      SpeedButton6(*this, KeyPlace(0), "0", KeyFont()),
+      SpeedButton7(*this, KeyPlace(9), "9", KeyFont()),
+      SpeedButton8(*this, KeyPlace(8), "8", KeyFont()),
+      SpeedButton9(*this, KeyPlace(7), "7", KeyFont()),
+      SpeedButton10(*this, KeyPlace(6), "6", KeyFont()),
+      Label2(*this, FieldPlace(0), "00", FieldFont(), Alignment::Left),
+      Label3(*this, FieldPlace(1), "00", FieldFont(), Alignment::Left),
+      Label4(*this, FieldPlace(2), "00", FieldFont(), Alignment::Left),
+      Label5(*this, ColonPlace(0), ":", FieldFont(), Alignment::Left),
+      Label6(*this, ColonPlace(1), ":", FieldFont(), Alignment::Left),
+      Image13(*this, kOkPair.Normal, LoadPicture("ok_normal.bmp"), false),
+      Image14(*this, kOkPair.Lit, LoadPicture("ok_lit.bmp"), false),
       Tmr1(application, std::chrono::milliseconds(1000), true) {
     SetIcon(LoadPicture("icon.bmp"));
     application.InformationIcon = LoadPicture("information.bmp");
@@ -103,7 +156,8 @@
 
     // Button names do not follow the digits: SpeedButton6 reads "0", giving '0' - '0' = 0, and
     // SpeedButton7 reads "9", giving 9. SpeedButton1Click types the Tag and FormKeyDown matches
-    // it, so a caption must start with its digit.
+    // it, so a caption must start with its digit, the same one that KeyPlace is given for the
+    // key.
     for (toolkit::FlatButton* key : Keys()) {
         key->Tag = key->Caption()[0] - '0';
         Tip(*key, key->Caption().c_str());
@@ -181,14 +235,18 @@
             &SpeedButton6, &SpeedButton7, &SpeedButton8, &SpeedButton9, &SpeedButton10};
 }
 
-// The cut at 125 leaves out the time buttons at 135 and the keypad from 170 without touching their
+// The cut at kCollapsedHeight leaves out the time buttons and the keypad without touching their
 // visibility.
 void TForm1::SetCollapsedShape() {
-    platform::SetWindowRgn(Handle(), platform::CreateRoundRectRgn(0, 0, 250, 125, 20, 20), platform::TRUE);
+    platform::SetWindowRgn(
+        Handle(), platform::CreateRoundRectRgn(0, 0, kShapeWidth, kCollapsedHeight, kShapeCorner, kShapeCorner),
+        platform::TRUE);
 }
 
 void TForm1::SetExpandedShape() {
-    platform::SetWindowRgn(Handle(), platform::CreateRoundRectRgn(0, 0, 250, 250, 20, 20), platform::TRUE);
+    platform::SetWindowRgn(
+        Handle(), platform::CreateRoundRectRgn(0, 0, kShapeWidth, kExpandedHeight, kShapeCorner, kShapeCorner),
+        platform::TRUE);
 }
 
 }  // namespace ui
